Painting a control's background should respect the state of the canvas it is handed. Today `EraseParentBackground` throws away any clipping already on the canvas when it is given a rectangle, so the parent can draw over areas the caller has shut out. `PaintThemedBackground` also relies on the caller's brush style, so a clear or hatched brush does not reliably give a plain fill. Keep drawing inside both the existing clipping and the given rectangle, paint backgrounds with a solid brush, and hand the caller's brush back with its colour and style as they were.

The clipping fault is in `EraseParentBackground`. When `rect` is not `kNoEraseRect`, the function builds a `TRegion` from it and passes it to `SelectClipRegion`. That call makes the region the canvas's clipping, so it replaces what was there instead of narrowing it. `SaveDC` has already kept the old clipping, so the caller gets it back later, but while the parent erases, only `rect` limits the drawing.

This matters because a canvas can arrive already clipped. The class library clips a paint message to the part marked by `InvalidateRect`, and the control's buffer is retained between paints. If the parent's background lands outside the marked part, it probably overwrites pixels that the rest of that paint is still clipped away from, and nothing draws them again until a wider repaint.

As an example, take a canvas clipped to (0, 0, 20, 30) and a call with `rect` (0, 0, 50, 2). With the present lines the clipping becomes (0, 0, 50, 2), so the parent can draw 30 columns that the caller had excluded. With `IntersectClipRect` the clipping becomes (0, 0, 20, 2). On an unclipped canvas whose surface contains `rect`, both calls confine drawing to the same pixels, so callers that set no clipping see no difference. `IntersectClipRect` takes the rectangle in canvas coordinates, as the region did, and it still runs before the origin is moved. I could instead read the current clipping, intersect it by hand and select the result, but `ClipRect` gives only the bounds, which would lose the shape of a complex region.

The brush fault shows in the plain branch of `PaintThemedBackground`. It saves the brush colour, sets `fill`, calls `FillRect` and puts the colour back, but it never looks at the style. `FillRect` fills with the brush, so a hatched brush probably gives a pattern instead of a flat background. For a clear brush, the result depends on whether `SetColor` also makes the brush solid, which I still have to check. If it does not, the fill probably paints nothing. If it does, the caller's clear style is lost, because only the colour is restored.

Suppose the brush is `bsClear`, the colour passed is `clSilver`, and the rectangle is (0, 0, 50, 30) on a control without a parent. The present lines either leave those pixels unpainted or hand back a solid brush. With the new lines the style is set to `bsSolid` before `fill` is applied, the rectangle comes out silver, and the brush is clear again afterwards.

Saving the style next to the colour in the plain branch would not be enough. When the parent shows through, its erase handler receives the same canvas and probably fills with that canvas's brush, so it needs a solid brush too and may leave its own colour behind. I therefore put the save, the switch to solid and the restore into one small scoped class that both functions use. A scoped object also suits `PaintThemedBackground`, which returns early from the plain branch, because one declaration before the `if` covers both ways out.

The class copies the whole brush with `TBrush::Assign` and returns it through `SetBrush`. That avoids depending on the order in which colour and style are set, in case one setter affects the other. `fill` is read before the scope begins, so a call without an explicit colour still uses the caller's brush colour. In `EraseParentBackground` the scope opens before `SaveDC`, so the brush goes back after the saved state is restored. For a graphic control the two scopes nest, and the inner one simply returns the solid brush that the outer one set.

With the region gone, the `vcl/Regions.h` include has no purpose here and can go. Tests should pin down a parent erase on a canvas with narrower clipping, checking that pixels outside it keep their colour. They should also cover a plain fill with a clear and with a hatched brush, checking both the pixels and the restored style, and a parent erase after which the brush colour and style are unchanged.

@@ -1,12 +1,33 @@
 #include "support/MoxThemes.h"
 
 #include "vcl/Gdi.h"
-#include "vcl/Regions.h"
 #include "vcl/UxTheme.h"
 
 namespace support {
 
 using namespace vcl;
+
+namespace {
+
+// Makes a canvas's brush solid while a background is painted, whatever
+// style the caller left on it, and gives the caller's brush back, colour
+// and style, at the end of the scope.
+class TSolidBrushScope {
+ public:
+  explicit TSolidBrushScope(TCanvas* canvas) : canvas_(canvas) {
+    saved_.Assign(canvas->Brush());
+    canvas->Brush()->SetStyle(bsSolid);
+  }
+  ~TSolidBrushScope() { canvas_->SetBrush(&saved_); }
+  TSolidBrushScope(const TSolidBrushScope&) = delete;
+  TSolidBrushScope& operator=(const TSolidBrushScope&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TBrush saved_;
+};
+
+}  // namespace
 
 Cardinal ThemedControlStyle(const TControl* control) {
   Cardinal bits = 0;
@@ -30,11 +51,11 @@
                      (fill != parent->Color() && ColorToRGB(fill) != ColorToRGB(parent->Color())) ||
                      !IsAppThemed() ||
                      (needsParentBackground && !control->ControlStyle().Contains(csParentBackground));
+  // Covers both ways out: the parent paints with this canvas's brush too.
+  const TSolidBrushScope brush(canvas);
   if (plain) {
-    const TColor saved = canvas->Brush()->Color();
     canvas->Brush()->SetColor(fill);
     canvas->FillRect(rect);
-    canvas->Brush()->SetColor(saved);
     return;
   }
   // Retained buffers are never drawn twice over, so every windowed control
@@ -48,13 +69,13 @@
 void EraseParentBackground(TControl* control, TCanvas* canvas, TPoint offset, const TRect& rect) {
   TWinControl* parent = control ? control->Parent() : nullptr;
   if (!parent || !canvas) return;
+  const TSolidBrushScope brush(canvas);
   const Integer saved = canvas->SaveDC();
   TPoint origin;
   GetWindowOrgEx(canvas, &origin);
-  if (rect != kNoEraseRect) {
-    TRegion only(rect);
-    canvas->SelectClipRegion(&only);
-  }
+  // The canvas may be clipped already (to the part being repainted, say):
+  // rect narrows that clipping and never widens it.
+  if (rect != kNoEraseRect) canvas->IntersectClipRect(rect);
   // A graphic control's canvas already starts at the control's place in
   // the parent's buffer, and a windowed control's at its own corner: both
   // reach parent coordinates by moving the origin by the offset.
